Adding, subtracting, multiplying or negating a MediaTime can throw std::overflow_error even though the exact result has a valid 64-bit value and 32-bit timescale. Sums and multiples fail when their value is too large before reduction. Subtraction fails whenever the second time holds the lowest int64_t. These operations should throw for range only when the exact result does not fit even in lowest terms. Results that fit today must keep their value, timescale and rounded mark. A difference with an invalid term should be invalid, whatever values the terms hold. This matters because MediaTime promises exact arithmetic wherever a result is representable.

MediaTime states that arithmetic is exact whenever the result has a MediaTime at all. The four operators do not quite keep that promise. Each one computes in 128 bits, but most of them then check a single form of the result against the 64-bit range and throw if that form does not fit. The same number may fit easily with a smaller numerator and a smaller timescale, and nobody tries that form.

In operator+ the gap sits in the branch for a least common timescale that fits in 32 bits. There the value is scaled to that timescale, passed to requireInRange and returned. The code that divides by the greatest common divisor comes later, and it is reached only when the least common timescale itself is too large. So reduction answers a timescale that is too fine, but not a value that is too large.

A concrete sum shows it. Take MediaTime(2^62, 1) + MediaTime(2, 2), where the second term is simply one second. The least common timescale is 2, so the value becomes 2^63 + 2, which is above the int64_t maximum of 2^63 - 1, and the present lines throw. In lowest terms the sum is 2^62 + 1 on timescale 1, which fits with plenty of room.

Multiplication has the same weakness in a shorter form. It multiplies value by n, checks the product and keeps the timescale. MediaTime(2^62, 600) * 2 gives 2^63 on timescale 600 and throws. The greatest common divisor of 2^63 and 600 is 8, so the exact result is also 2^60 on timescale 75. After the change this is what the caller gets.

Subtraction fails for a different reason. It is written as a + (-b), so b is negated and narrowed before a plays any part. If b holds the lowest int64_t, the negation throws, even when the difference is small enough. MediaTime(-1, 600) minus a time with the lowest int64_t on timescale 600 is exactly 2^63 - 1 on timescale 600, the largest value the type can hold. Today it throws; it should simply be returned, with no reduction at all.

I want one place that turns an exact 128-bit fraction into a MediaTime, instead of a separate range check in each operator. I call it narrowed, and it takes a small Fraction of numerator and denominator. It keeps the fraction as it stands if both parts fit, and otherwise reduces it to lowest terms. If the reduced denominator is still above the int32_t maximum, it rounds to a given timescale and marks the time. Otherwise it checks the numerator and throws if that is still too large. Lowest terms give the smallest numerator and denominator, so if they do not fit, no exact form does.

The order of these steps matters. I could always reduce, which would be simpler, but then 1/24 + 1/30 would come back as 3/40 instead of 9/120. The two are equal under operator==, yet strictlyEqual and description() tell them apart, and staying on a shared timescale is the present behaviour. By reducing only when the first form does not fit, I change results only where the present code already throws or already reduces.

For sums I can also drop the second formula, which cross-multiplies by both timescales. The numerator over the least common timescale is the same number, and its lowest terms are unique, so both routes reach the same reduced fraction. The factor lcm / a.timescale is never larger than b.timescale, and the reverse holds too. The numerator therefore stays below 2^95, as before, and multiplying it by a 32-bit timescale for the rounding step keeps it below 2^126.

The rounding fallback has to stay exactly as it is: to the nearest tick of the finer timescale, with the mark set. It must also stay separate from overflow. If the reduced denominator fits in 32 bits but the numerator does not fit in 64, the result must throw and not be rounded quietly onto some other timescale. That is why narrowed tests the denominator first and calls requireInRange afterwards. For a multiple or a negation the denominator is the operand's own timescale, so the rounding branch cannot be reached there.

For subtraction I let addition and subtraction share signedSum, which applies the sign to the second term while it is still a 128-bit product. No intermediate time needs to exist in 64 bits. An alternative would be to special-case the lowest int64_t in operator-, but that would leave two paths to keep in step for a single value. Unary minus keeps its own 128-bit negation and hands it to narrowed. The lowest int64_t on timescale 2 then negates to 2^62 on timescale 1, while on timescale 1 it still throws, because 2^63 has no smaller form.

Invalid times need some care. The sum returns MediaTime(0, 0) for an invalid term, and signedSum makes that check first. So a difference in which the second term holds the lowest int64_t and either term is invalid becomes invalid, where today the negation throws before the check is reached. That agrees with the rule that a sum with an invalid term is invalid. Multiplication and negation do not check validity, and a zero timescale must not be reduced: dividing both parts by the divisor would turn an out-of-range value into 1 or -1 over 0. I therefore reduce only when the denominator is positive, and an invalid time whose value overflows still throws.

The rounded mark is carried as before. A sum or difference takes it from either operand, a multiple or negation from its only operand, and marked never clears a mark that narrowed has set. Reduction is exact, so it does not set the mark by itself. The comment at the top of the source says that overflow is thrown when the result does not fit, and it should now say that lowest terms are tried first.

In practice these cases are rare. Even on a timescale near 2^31, a 64-bit value covers about 2^32 seconds, so ordinary clips probably never come close. The values that do are extreme ones, such as a very large time used as a bound. Callers such as frameIndex and fromFrames work with ordinary frame durations and see no difference. The cost for them is a comparison or two, since the divisor loop runs only when the first form does not fit.

Tests should pin the new results with strictlyEqual or by comparing value and timescale, because == alone would hide a change of timescale. I would cover the sum giving 2^62 + 1 on timescale 1, the product giving 2^60 on timescale 75, the difference giving the int64_t maximum on timescale 600, and the negation giving 2^62 on timescale 1. Beside them belong cases that must not move: 1/24 + 1/30 as 9/120, the int64_t maximum plus one on timescale 1 still throwing, and a sum of two unrelated fine timescales still rounded and marked. A marked operand in one of the reduced cases should also leave its mark on the result.

@@ -1,6 +1,8 @@
 /*
  * Arithmetic on rational media times, done in 128-bit integers and then narrowed to a 64-bit
- * value, with std::overflow_error when the result does not fit. Quotients that may leave a
+ * value. Sums, differences, multiples and negations are narrowed in one place: a result that does
+ * not fit as computed is reduced to lowest terms, and only when its value is still too large does
+ * it end in std::overflow_error. Quotients that may leave a
  * remainder go through one helper, which applies the rounding mode. The inexact mark is sticky: it
  * passes from the operands to the resulting time, so the end of a chain of sums still tells
  * whether a step was rounded.
@@ -16,9 +18,12 @@
 namespace vexa::media {
 namespace {
 
+bool fitsInt64(__int128 value) {
+    return value >= std::numeric_limits<int64_t>::min() && value <= std::numeric_limits<int64_t>::max();
+}
+
 void requireInRange(__int128 value) {
-    if (value > std::numeric_limits<int64_t>::max() || value < std::numeric_limits<int64_t>::min())
-        throw std::overflow_error("media time out of range");
+    if (!fitsInt64(value)) throw std::overflow_error("media time out of range");
 }
 
 // Integer division truncates toward zero and the remainder takes the numerator's sign, so a mode
@@ -65,6 +70,54 @@
     return time;
 }
 
+// An exact result that has not been narrowed yet. The denominator is a timescale or a common
+// multiple of two, so it is positive unless the time it comes from is invalid.
+struct Fraction {
+    __int128 numerator;
+    __int128 denominator;
+
+    bool fitsMediaTime() const {
+        return fitsInt64(numerator) && denominator <= std::numeric_limits<int32_t>::max();
+    }
+
+    // For a positive denominator only, which keeps the divisor from being zero; a zero numerator
+    // gives 0/1.
+    Fraction inLowestTerms() const {
+        const __int128 common = gcd(numerator, denominator);
+        return {numerator / common, denominator / common};
+    }
+};
+
+// The fraction as it stands when it fits, so that a time keeps its timescale, else in lowest terms.
+// No exact form is smaller than that: a denominator that is still too fine is rounded to the nearest
+// tick of the fallback timescale and marked, and a numerator that is still too large throws.
+MediaTime narrowed(Fraction exact, int32_t fallbackTimescale) {
+    if (exact.denominator > 0 && !exact.fitsMediaTime()) exact = exact.inLowestTerms();
+    if (exact.denominator > std::numeric_limits<int32_t>::max()) {
+        // Only sums get here. Their numerator is below 2^95, so the product with a 32-bit timescale
+        // stays below 2^126, still within 128 bits.
+        const __int128 scaled = exact.numerator * fallbackTimescale;
+        const int64_t value = divideRounded(scaled, exact.denominator, MediaTime::Rounding::nearest);
+        return marked(MediaTime(value, fallbackTimescale), true);
+    }
+    requireInRange(exact.numerator);
+    return MediaTime(static_cast<int64_t>(exact.numerator), static_cast<int32_t>(exact.denominator));
+}
+
+// a + b for a sign of 1, a - b for a sign of -1. The sign is applied in 128 bits, so that b may hold
+// the lowest int64_t, which has no positive counterpart.
+MediaTime signedSum(MediaTime a, MediaTime b, int sign) {
+    if (!a.isValid() || !b.isValid()) return MediaTime(0, 0);
+    // On the least common timescale when the sum fits there: 1/24 + 1/30 meets on 120 as 5 + 4,
+    // giving 9/120, which is left unreduced.
+    const int64_t lcm = std::lcm(static_cast<int64_t>(a.timescale), static_cast<int64_t>(b.timescale));
+    // Neither factor exceeds the other term's timescale, which keeps the numerator below 2^95.
+    const __int128 numerator = static_cast<__int128>(a.value) * (lcm / a.timescale) +
+                               static_cast<__int128>(b.value) * (lcm / b.timescale) * sign;
+    const int32_t finer = std::max(a.timescale, b.timescale);
+    return marked(narrowed({numerator, lcm}, finer), a.rounded || b.rounded);
+}
+
 } // namespace
 
 std::optional<MediaTime> MediaTime::fromSeconds(double seconds, int32_t timescale) {
@@ -99,51 +152,24 @@
 }
 
 MediaTime operator+(MediaTime a, MediaTime b) {
-    if (!a.isValid() || !b.isValid()) return MediaTime(0, 0);
-    const bool rounded = a.rounded || b.rounded;
-    // On the least common timescale when it fits: the timescale the terms share.
-    const int64_t lcm = std::lcm(static_cast<int64_t>(a.timescale), static_cast<int64_t>(b.timescale));
-    // 1/24 + 1/30 meets on 120 as 5 + 4, giving 9/120, which is left unreduced.
-    if (lcm <= std::numeric_limits<int32_t>::max()) {
-        const __int128 value = static_cast<__int128>(a.value) * (lcm / a.timescale) +
-                               static_cast<__int128>(b.value) * (lcm / b.timescale);
-        requireInRange(value);
-        return marked(MediaTime(static_cast<int64_t>(value), static_cast<int32_t>(lcm)), rounded);
-    }
-    // Else the sum as a reduced fraction: value_a·ts_b + value_b·ts_a over ts_a·ts_b
-    // stays below 2^95 and 2^62, so it is exact in 128 bits.
-    __int128 numerator =
-        static_cast<__int128>(a.value) * b.timescale + static_cast<__int128>(b.value) * a.timescale;
-    __int128 denominator = static_cast<__int128>(a.timescale) * b.timescale;
-    // The denominator is positive, so the divisor cannot be zero; a zero sum reduces to 0/1.
-    const __int128 common = gcd(numerator, denominator);
-    numerator /= common;
-    denominator /= common;
-    if (denominator <= std::numeric_limits<int32_t>::max()) {
-        requireInRange(numerator);
-        return marked(MediaTime(static_cast<int64_t>(numerator), static_cast<int32_t>(denominator)), rounded);
-    }
-    // Multiplying the numerator by a 32-bit timescale keeps it below 2^126, still within 128 bits.
-    const int32_t finer = std::max(a.timescale, b.timescale);
-    return marked(
-        MediaTime(divideRounded(numerator * finer, denominator, MediaTime::Rounding::nearest), finer), true);
+    return signedSum(a, b, 1);
 }
 
 MediaTime operator-(MediaTime a, MediaTime b) {
-    return a + (-b);
+    return signedSum(a, b, -1);
 }
 
 MediaTime operator-(MediaTime a) {
-    // Checked in 128 bits first, because the lowest int64_t has no positive counterpart and
-    // negating it would be undefined.
-    requireInRange(-static_cast<__int128>(a.value));
-    return marked(MediaTime(-a.value, a.timescale), a.rounded);
+    // Negated in 128 bits, because the lowest int64_t has no positive counterpart and negating it
+    // there would be undefined. On an even timescale its negation fits once reduced.
+    const __int128 negated = -static_cast<__int128>(a.value);
+    return marked(narrowed({negated, a.timescale}, a.timescale), a.rounded);
 }
 
 MediaTime operator*(MediaTime a, int64_t n) {
-    const __int128 value = static_cast<__int128>(a.value) * n;
-    requireInRange(value);
-    return marked(MediaTime(static_cast<int64_t>(value), a.timescale), a.rounded);
+    // 2^62/600 times 2 is 2^63/600, which is too large as it stands but fits as 2^60/75.
+    const __int128 product = static_cast<__int128>(a.value) * n;
+    return marked(narrowed({product, a.timescale}, a.timescale), a.rounded);
 }
 
 TimeRange TimeRange::intersection(const TimeRange& other) const {
